The tests for the enumerators cover CreateEnumVariant, but not CreateDispatchEnumerator, the template that turns a collection of dual-interface objects into its _NewEnum. A mistake in the value type, the order or the reference counting there would pass these tests unnoticed. Please cover it. The tests should show that the IUnknown it answers leads to an IEnumVARIANT, that the objects come out in order as VT_DISPATCH values, that the enumerator holds its own references after the collection is emptied and gives them back when released, and that a null out-parameter yields E_POINTER.

The opening comment of this file names only the enumerator made by CreateEnumVariant, and the fixture's SetUp builds that enumerator from four integers. The platform has a second way in, CreateDispatchEnumerator, which takes a vector of CComPtr and answers an IUnknown. That template does work of its own around its call to CreateEnumVariant: it sets the type tag, stores each pointer as an IDispatch and hands the result over as IUnknown. Checks that call CreateEnumVariant directly do not exercise those steps. Other test files may touch the template through a real collection, which still has to be checked, but this file is the natural place for a direct test.

I could fill a VARIANT with VT_DISPATCH by hand and pass it to CreateEnumVariant. That would be shorter, but it would skip the template, which is the code I want to cover. I also leave the fixture alone. Its SetUp always makes an enumerator over 1, 2, 3 and 4, which a test about objects has no use for, so plain TEST cases in the existing EnumVariant suite fit better.

The collections hold CComPtr<IBeta>, because IBeta is a dual interface and AlphaBeta implements it. The first new test puts two objects in a collection and asks for an enumerator. It then calls QueryInterface on the returned IUnknown, as a user of _NewEnum has to, and so checks that this route reaches IEnumVARIANT. A static_cast would compile as well, but it would hide an object that refuses the interface.

For the items I want a comparison that fails clearly and never reads the wrong union member. A small Objects helper returns a vector of IDispatch pointers and puts a null pointer wherever vt is not VT_DISPATCH. With a request for three items over first and second, Next returns S_FALSE, fetched is 2, and Objects gives first followed by second. If the template tagged its values VT_UNKNOWN by mistake, Objects would give two null pointers and the comparison would fail. If the order were reversed, the same comparison would fail too. The test then clears the fetched items, because each one is a copy the caller owns.

Asking for three rather than two is deliberate. It shows in one call that the enumerator stops after the two objects, and it needs no second request to find the end. Only the first fetched entries of the array are read or cleared, so the third element, which stays unused, does no harm.

Ownership gets its own test with a single object, because reference counts are easier to follow that way. After CreateDispatchEnumerator succeeds, the count is 3: the local pointer, the collection's pointer and the snapshot. Clearing the collection brings it to 2, which shows that the snapshot keeps the object without the collection's help. Releasing the enumerator brings it to 1. A snapshot that borrowed its pointers would give 2 at the first check, and one that leaked a reference would end above 1. ReferenceCount takes an IUnknown pointer, so I pass the object through IBeta, which has a single path to IUnknown.

The null out-parameter is a one-line check in the first test. The template compares the target with nullptr before it does anything else and returns E_POINTER, so the check needs no further setup. I do not add cases for an empty collection or for a null pointer inside one. Both probably work, but their results depend on how CreateEnumVariant and VariantCopy treat them, and I would have to confirm that before fixing it in a test.

The opening comment has to change as well, since it would otherwise still claim that one function is under test and that one counted object is used. I keep its division into position and ownership, because the two new tests fall along the same line: one follows the order of the objects, the other counts references. The checks already in the file stay as they are, and no production code changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the enumerator made by CreateEnumVariant from two sides: its position, using plain
- * integers, and its ownership of what it holds, using a string and a counted object. The fixture
+ * Tests the enumerators of CreateEnumVariant and CreateDispatchEnumerator from two sides: their
+ * position, using plain integers and two dispatch objects, and their ownership of what they hold,
+ * using a string and counted objects. A missing out-parameter is refused too. The fixture
  * builds a fresh enumerator over 1, 2, 3, 4 for each of its tests, and its Next helper checks the
  * result code, turns the items into numbers and clears them.
  */
@@ -29,6 +30,15 @@
     for (ULONG i = 0; i < count; ++i)
         values.push_back(items[i].vt == VT_I4 ? items[i].lVal : -1);
     return values;
+}
+
+// The objects of VT_DISPATCH items, still owned by the items; an item of another type becomes null.
+std::vector<IDispatch*> Objects(const VARIANT* items, ULONG count)
+{
+    std::vector<IDispatch*> objects;
+    for (ULONG i = 0; i < count; ++i)
+        objects.push_back(items[i].vt == VT_DISPATCH ? items[i].pdispVal : nullptr);
+    return objects;
 }
 
 class EnumVariantTest : public ::testing::Test {
@@ -69,6 +79,26 @@
     EXPECT_EQ(E_POINTER, enumerator->Next(2, &one, nullptr)) << "more than one item needs a count";
 }
 
+TEST(EnumVariant, WalksACollectionAsDispatchValues)
+{
+    CComPtr<AlphaBeta> first = MakeComObject<AlphaBeta>();
+    CComPtr<AlphaBeta> second = MakeComObject<AlphaBeta>();
+    std::vector<CComPtr<IBeta>> collection{static_cast<IBeta*>(first), static_cast<IBeta*>(second)};
+    EXPECT_EQ(E_POINTER, CreateDispatchEnumerator(collection, nullptr));
+
+    CComPtr<IUnknown> newEnum;
+    ASSERT_EQ(S_OK, CreateDispatchEnumerator(collection, &newEnum));
+    // The answer is an IUnknown, so a user of _NewEnum has to ask it for the enumerator.
+    CComPtr<IEnumVARIANT> enumerator;
+    ASSERT_EQ(S_OK, newEnum.QueryInterface(&enumerator));
+    VARIANT items[3];
+    ULONG fetched = 0;
+    EXPECT_EQ(S_FALSE, enumerator->Next(3, items, &fetched)) << "two objects for a request of three";
+    EXPECT_EQ((std::vector<IDispatch*>{first, second}), Objects(items, fetched));
+    for (ULONG i = 0; i < fetched; ++i)
+        VariantClear(&items[i]);
+}
+
 TEST(EnumVariant, HandsOutCopiesTheCallerOwns)
 {
     CComPtr<AlphaBeta> object = MakeComObject<AlphaBeta>();
@@ -105,4 +135,18 @@
     EXPECT_EQ(1u, ReferenceCount(static_cast<IAlpha*>(object)));
 }
 
+TEST(EnumVariant, DispatchSnapshotOutlivesItsCollection)
+{
+    CComPtr<AlphaBeta> object = MakeComObject<AlphaBeta>();
+    std::vector<CComPtr<IBeta>> collection{static_cast<IBeta*>(object)};
+    CComPtr<IUnknown> newEnum;
+    ASSERT_EQ(S_OK, CreateDispatchEnumerator(collection, &newEnum));
+    // The three references are the local pointer, the collection's and the snapshot's.
+    EXPECT_EQ(3u, ReferenceCount(static_cast<IBeta*>(object)));
+    collection.clear();
+    EXPECT_EQ(2u, ReferenceCount(static_cast<IBeta*>(object))) << "the snapshot holds the object";
+    newEnum.Release();
+    EXPECT_EQ(1u, ReferenceCount(static_cast<IBeta*>(object)));
+}
+
 } // namespace
